Overflow can slip through the spatial regression diagnostics. Residual Moran's I comes back as zero when the total weight or the residual variance is infinite, and sigma2 can be stored as infinity. These fits should fail with an error that names the overflowed quantity. Cases that already fail should keep their message.

The only check on the finished statistic is std::isfinite(i), and that tests the quotient, not what went into it. i is num times m / s0, divided by ss. If s0 overflows to infinity, m / s0 is zero. If ss overflows, the last division gives zero. As long as num times m / s0 stays finite, the result is a finite zero that passes the check and reads as "no spatial autocorrelation". The sigma2 assignment has no check at all, so an infinite ssr goes straight into the diagnostics.

Two units that weight each other by 1e308, with residuals 0.5 and -0.5, show the first problem. Here num is -5e307, ss is 0.5 and s0 is infinite, so i is -0.0 today, although the exact value is -1. With the new check the call raises the total-weight message. For sigma2, I take residuals 1e160 and 1.0000000001e160 with mutual weights of 1. The deviations from the mean are about 5e149, so ss is finite and Moran's I is about -1, but ssr is beyond the double range and sigma2 is infinity. That fit now raises "model sigma2 is not finite".

I put the two overflow checks after the existing isfinite test, not before it. When num overflows as well, i is already NaN and the caller gets "residual Moran's I is not finite"; that text should stay as it is. The new messages therefore cover only inputs that return a misleading zero today. Rescaling the weights and residuals would rescue some of these inputs, but it could change the last bits of ordinary results, which is too high a price for such extreme data. sigma2 needs its own check because a large common offset in the residuals inflates ssr without touching ss.

The errors go through raise_invalid_input, so they belong to the same family as the other refusals here and reach Python as a ValueError. Tests should pin both examples with their exact texts, and a case where ss overflows while the scaled num stays finite. They should also pin a NaN statistic that keeps its present message, and an ordinary fit whose values do not move.

@@ -226,6 +226,13 @@
     // 0.25.
     const double i = (num * (static_cast<double>(m) / s0)) / ss;
     if (!std::isfinite(i)) raise_invalid_input("residual Moran's I is not finite");
+    // Finite weights or residuals can still overflow S0 or zᵀz. Dividing by that infinity gives a zero that
+    // passes the check above but says nothing about autocorrelation. Example: two mutual weights of 1e308
+    // and residuals ±0.5 give −0 where the exact value is −1.
+    if (std::isinf(s0))
+        raise_invalid_input("residual Moran's I is undefined because the total spatial weight overflows");
+    if (std::isinf(ss))
+        raise_invalid_input("residual Moran's I is undefined because residual variance overflows");
     return i;
 }
 
@@ -270,6 +277,9 @@
     d.lambda = parts.lambda;
     // SSR is divided by n, with no degrees-of-freedom correction.
     d.sigma2 = ssr / samples;
+    // A large common offset in the residuals can overflow SSR while their variance, and so Moran's I, stays
+    // finite.
+    if (!std::isfinite(d.sigma2)) raise_invalid_input("model sigma2 is not finite");
     d.n_samples = parts.y.size();
     d.n_features = parts.coefficients.size();
     d.isolated_rows = w.isolated_nodes();
